The tests of the file helpers leave much of the difference between the two write modes unpinned. Missing are the last-write time given to Commit, the temporary path offered in Replace mode, a successful copy in Overwrite mode, and parts written over an old file that ends about where they end. Failed copies from a missing source, into a bad folder or onto a read-only file, and writes the disk refuses, should also be checked in Overwrite mode. These promises guard users' data, so please cover them without weakening any existing check.

The helpers write files in two ways. Replace goes through a temporary file that is renamed over the old one, and Overwrite writes into the existing file and then cuts it to the new length. The two modes share an interface but fail in different ways, so a check made in one mode says little about the other. Several checks here run only in the default mode, and some promises of the interface have no check at all. I want to close those gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

The first gap is the argument of `Commit`. It takes a last-write time and promises to give it to the file when it is valid. A copy that keeps its time probably relies on this, but a copy test that fails cannot say whether the copy or the writer is at fault. So I test the writer directly in both modes, with a new test beside the other writer tests.

For an example, the file `timed.dat` holds "old contents" and a writer puts "new" into it, committing with 2 January 2020, 03:04:05 local time. The file must then hold three bytes, have exactly that modification time and give the stamp `20200102030405_3`. If Overwrite set the time before cutting the file, the cut could move the time again, and this check would catch it. With the present lines such a mistake could at best show up through some other test, if at all.

The opposite case matters as well: a `Commit` without a time must not keep the old file's time. Overwrite works on the same file, so a wrong restoration is conceivable there. The second write in the same test therefore starts from the file dated 2020, writes "newer" and expects a modification time later than the one given before. I compare with that old date and not with the current clock, because file system time and process time can differ slightly, and a check against the clock would be fragile.

The second gap is `TemporaryPath`. In Replace mode it hands out the name of the new file, so that something which opens files by name, such as Qt's printer, can fill it. I write "by name" to that path through the ordinary `WriteBytes` helper. While the writer is open, `printed.dat` must still read "old". After a commit it reads "by name", and after a writer is dropped without a commit it still reads "old". In both cases the temporary name must be gone afterwards.

I run the dropped writer first and the committed one second, so that both start from the same old contents without any setup in between. I do not check which folder the temporary file lies in. Comparing folders as text would break where the temporary directory is reached through a link, and the result after the commit is what a user depends on. For Overwrite the only expectation is that the path is empty.

The third gap concerns parts. The lines at the end of that test write parts to a new file, which has no room for them yet. The writer chooses between parts side by side and parts in sequence by the length of the old file, so the interesting lengths lie around the point where the parts end. That point is `expected.size() - 5`, since ":tail" is five bytes long and is written after the parts.

I therefore try old files of one byte less than that, exactly that, and one byte more. All three must end with the bytes of `expected`. An off-by-one in the choice that lost or misplaced a byte would appear at one of these lengths. I do not try to observe which path was taken, because the interface does not report it and the promise is only that the bytes are the same.

The fourth gap is a copy that succeeds in Overwrite mode. A new test runs both modes over three starting states: no destination, one of 12 bytes, and one 1000 bytes longer than the source. The source is 3 MiB plus "tail", which is 3145732 bytes, so the longer destination starts at 3146732 bytes. If the final cut were missing, the copy would keep 1000 stray bytes at its end. The comparison of contents and the stamp, which includes the size, both reject that.

I compare the contents there with `==` inside `EXPECT_TRUE`, because the first few bytes that a mismatch in `EXPECT_EQ` would print say little about a file of megabytes. The starting length is in the message instead, which is enough to tell the cases apart. The default overload keeps its own test, so the call without a mode stays covered too.

For copies that must fail, I add the Overwrite form next to the existing calls: a missing source, a destination below a plain file, a destination in a folder that does not exist, and a read-only destination. The destination must still read "old" after the first group, while it is still writable, because afterwards the read-only permission could hide a fault. The existing count of three files then also shows that the Overwrite attempts created nothing.

The last gap is the disk that refuses a write. There the target of an Overwrite is allowed to be damaged, so the check that it still reads `old` cannot apply to it. What must hold is that the writer and the copy do not claim success. I considered a separate test for this, but it would repeat the child process and its handling. A flag on `Case`, false by default, leaves the three present entries as they stand and exempts only the two new ones from the content check.

Two details of that test need care. The child reports one bit per case in its exit status, so five cases give at most 31 and cannot collide with the value 100 that means the limit was refused. The final count expects one file per case plus the source, so it also requires that a failed Overwrite leaves its damaged target in place. That follows from how a cancelled Overwrite is described, but for the failed copy I infer it, and it is the first thing to check if the count is off.

Where a new test makes the same checks in both modes, I keep to the loop over both modes and the `SCOPED_TRACE` form, so a failure there names its mode. The expectations come from what the interface promises and not from how it is implemented. A later change to buffering or to the choice of temporary names should therefore leave these tests alone, while a lost time, a missing cut or a false success makes them fail.

@@ -91,6 +91,56 @@
   for (FileWriteMode mode : {FileWriteMode::Replace, FileWriteMode::Overwrite})
     EXPECT_FALSE(FileWriter(Path("fresh.dat"), mode).Open());
   EXPECT_EQ(ReadBytes(Path("fresh.dat")), "a");
+}
+
+// Commit gives the file the last-write time it is handed; without one the time is that of
+// the write, not the old file's.
+TEST_F(FileUtilTest, FileWriterCommitSetsLastWriteTime) {
+  const QDateTime given(QDate(2020, 1, 2), QTime(3, 4, 5));
+  for (FileWriteMode mode : {FileWriteMode::Replace, FileWriteMode::Overwrite}) {
+    SCOPED_TRACE(mode == FileWriteMode::Replace ? "Replace" : "Overwrite");
+    const QString path = Path("timed.dat");
+    WriteBytes(path, "old contents");
+    {
+      FileWriter writer(path, mode);
+      ASSERT_TRUE(writer.Open() && writer.Write("new", 3) && writer.Commit(given));
+    }
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(QFileInfo(path).lastModified(), given);
+    EXPECT_EQ(FileStamp(path), "20200102030405_3");
+    {
+      FileWriter writer(path, mode);
+      ASSERT_TRUE(writer.Open() && writer.Write("newer", 5) && writer.Commit());
+    }
+    EXPECT_EQ(ReadBytes(path), "newer");
+    EXPECT_GT(QFileInfo(path).lastModified(), given);
+  }
+}
+
+// Replace names its new file to a writer that opens it itself: what is written there is
+// what Commit puts in place, and without Commit nothing of it stays. Overwrite has none.
+TEST_F(FileUtilTest, FileWriterTemporaryPath) {
+  const QString path = Path("printed.dat");
+  WriteBytes(path, "old");
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    QString temporary;
+    {
+      FileWriter writer(path, FileWriteMode::Replace);
+      ASSERT_TRUE(writer.Open());
+      temporary = writer.TemporaryPath();
+      ASSERT_FALSE(temporary.isEmpty());
+      ASSERT_NE(temporary, path);
+      WriteBytes(temporary, "by name");
+      EXPECT_EQ(ReadBytes(path), "old");
+      EXPECT_EQ(commit && writer.Commit(), commit);
+    }
+    EXPECT_EQ(ReadBytes(path), commit ? QByteArray("by name") : QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+  }
+  FileWriter writer(path, FileWriteMode::Overwrite);
+  ASSERT_TRUE(writer.Open());
+  EXPECT_TRUE(writer.TemporaryPath().isEmpty());
 }
 
 // Parts written side by side (Overwrite) or one after another (Replace) give the bytes
@@ -141,6 +191,18 @@
     }
   }
 
+  // Old files that end about where the parts end: with room for them or a byte too short,
+  // the bytes are the same.
+  const qsizetype partsEnd = expected.size() - 5;  // without ":tail"
+  for (qsizetype length : {partsEnd - 1, partsEnd, partsEnd + 1}) {
+    SCOPED_TRACE(length);
+    WriteBytes(Path("edge.dat"), QByteArray(length, 'o'));
+    FileWriter writer(Path("edge.dat"), FileWriteMode::Overwrite);
+    ASSERT_TRUE(writer.Open() && writer.Write("head:", 5) && writer.WriteInParts(sizes, fillAll) &&
+                writer.Write(":tail", 5) && writer.Commit());
+    EXPECT_EQ(ReadBytes(Path("edge.dat")), expected);
+  }
+
   // A new file has no room yet: its parts follow one another, with the same bytes.
   FileWriter fresh(Path("fresh-parts.dat"), FileWriteMode::Overwrite);
   ASSERT_TRUE(fresh.Open() && fresh.Write("head:", 5) && fresh.WriteInParts(sizes, fillAll) &&
@@ -160,6 +222,25 @@
   EXPECT_EQ(FileStamp(Path("copy.hdb")), FileStamp(Path("HAMLOG.hdb")));
 }
 
+// Either mode makes the same copy: with no old file there, over a shorter and a longer one.
+TEST_F(FileUtilTest, CopyInEitherModeGivesTheSameFile) {
+  const QDateTime when(QDate(2020, 1, 2), QTime(3, 4, 5));
+  const QByteArray bytes = QByteArray(3 << 20, 'x') + "tail";
+  WriteBytes(Path("src"), bytes);
+  SetModified(Path("src"), when);
+  for (FileWriteMode mode : {FileWriteMode::Replace, FileWriteMode::Overwrite}) {
+    SCOPED_TRACE(mode == FileWriteMode::Replace ? "Replace" : "Overwrite");
+    for (qsizetype length : {qsizetype(-1), qsizetype(12), bytes.size() + 1000}) {  // -1: none
+      RemoveEntry(Path("dst"));
+      if (length >= 0) WriteBytes(Path("dst"), QByteArray(length, 'o'));
+      ASSERT_TRUE(CopyFileKeepTime(Path("src"), Path("dst"), mode)) << length;
+      EXPECT_TRUE(ReadBytes(Path("dst")) == bytes) << length;  // megabytes: not printed
+      EXPECT_EQ(QFileInfo(Path("dst")).lastModified(), when) << length;
+      EXPECT_EQ(FileStamp(Path("dst")), FileStamp(Path("src"))) << length;
+    }
+  }
+}
+
 TEST_F(FileUtilTest, FailedCopyLeavesDestinationUnchanged) {
   WriteBytes(Path("src"), "new");
   WriteBytes(Path("dst"), "old");
@@ -169,9 +250,15 @@
   EXPECT_EQ(ReadBytes(Path("dst")), "old");
   EXPECT_FALSE(CopyFileKeepTime(Path("src"), Path("plainfile/dst")));  // parent is a file
   EXPECT_FALSE(CopyFileKeepTime(Path("src"), Path("nofolder/dst")));
+  // Overwrite refuses the same before it has written anything.
+  EXPECT_FALSE(CopyFileKeepTime(Path("missing"), Path("dst"), FileWriteMode::Overwrite));
+  EXPECT_FALSE(CopyFileKeepTime(Path("src"), Path("plainfile/dst"), FileWriteMode::Overwrite));
+  EXPECT_FALSE(CopyFileKeepTime(Path("src"), Path("nofolder/dst"), FileWriteMode::Overwrite));
+  EXPECT_EQ(ReadBytes(Path("dst")), "old");
 
   QFile::setPermissions(Path("dst"), QFileDevice::ReadOwner | QFileDevice::ReadUser);
   EXPECT_FALSE(CopyFileKeepTime(Path("src"), Path("dst")));  // read-only, as CopyFile refuses
+  EXPECT_FALSE(CopyFileKeepTime(Path("src"), Path("dst"), FileWriteMode::Overwrite));
   EXPECT_EQ(ReadBytes(Path("dst")), "old");
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 3);  // no temporary left behind
 }
@@ -348,10 +435,19 @@
   struct Case {
     const char *target;
     std::function<bool()> write;
+    bool overwrites = false;  // written into: may be damaged, but the failure is reported
   };
   const std::vector<Case> cases = {
       {"atomic.dat", [&] { return WriteFileAtomically(Path("atomic.dat"), large); }},
       {"copy.dat", [&] { return CopyFileKeepTime(Path("big.src"), Path("copy.dat")); }},
+      {"copy-over.dat",
+       [&] { return CopyFileKeepTime(Path("big.src"), Path("copy-over.dat"), FileWriteMode::Overwrite); }, true},
+      {"overwrite.dat",
+       [&] {
+         FileWriter writer(Path("overwrite.dat"), FileWriteMode::Overwrite);
+         return writer.Open() && writer.Write(large.constData(), size_t(large.size())) && writer.Commit();
+       },
+       true},
       {"replace.dat",
        [&] {
          FileWriter writer(Path("replace.dat"), FileWriteMode::Replace);
@@ -377,7 +473,9 @@
   ASSERT_NE(WEXITSTATUS(status), 100) << "setrlimit refused";
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_FALSE(WEXITSTATUS(status) & (1 << i)) << cases[i].target << " claimed a write the disk refused";
-    EXPECT_EQ(ReadBytes(Path(cases[i].target)), old) << cases[i].target;
+    if (!cases[i].overwrites) {
+      EXPECT_EQ(ReadBytes(Path(cases[i].target)), old) << cases[i].target;
+    }
   }
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), cases.size() + 1)
       << "a temporary file was left behind: "
